The compiler benchmark always generates its C source at one length, about 5,000 lines. One length cannot separate the fixed cost of reading the headers from the cost of each further line. Please accept `--source_lines=N` on the command line, where N is the least number of lines to generate, from 1 to 1,000,000, and refuse any other value with a message. Without the option, the source and the benchmark names must stay as they are. The `lines` counter should report the real length of the generated file instead of a fixed 5000, and the tcc command benchmark should report it too.

The generator behind `source()` has its length written into the loop condition: it starts at `lines = 4` for the includes and the blank line after them, and keeps appending step functions while `lines < 5000`. Nothing outside that condition can influence it, so every run of the benchmark compiles the same text. The only way to try another length today is to change the constant and rebuild.

That matters because of what the file is measuring. The generated source includes `nuvobase.h`, `tuz.h` and `tcclib.h`, so a compile pays a fixed price for the headers and then a price for every generated function. A single measurement gives only the sum of the two. With two lengths, the difference in time divided by the difference in lines gives the cost per line, and what remains is the fixed part. The same reasoning applies to the comparison with the tcc command, whose fixed part also contains a process start.

The reported length is a second weakness, and it becomes a real error as soon as the length can vary. The in-process benchmark sets `state.counters["lines"]` to the literal 5000, whatever the generator produced. The loop appends a whole function per turn and only then looks at the limit, so even now the text probably ends a few lines past 5000. The tcc command benchmark reports no length at all. I want both to publish the number of newlines actually present in the text, so that a saved result says which source it belongs to.

The obvious alternative is to register the lengths as benchmark arguments with `Arg`. That would give several sizes in one run, but it appends the argument to the benchmark's name, so `BM_InProcessCompileRelocate` would become `BM_InProcessCompileRelocate/5000`. Anyone who compares results by exact name would lose the match, and every ordinary run would take longer because of the extra sizes. A command-line option leaves the registrations alone and costs nothing to those who do not use it. The price is one run per length, which I find acceptable because the counter identifies each run.

An environment variable would be less work, since `BENCHMARK_MAIN()` could stay. However, a misspelled variable is silently ignored, and the run would then report figures for the wrong length without any sign of it. With an option, a misspelling stays among the arguments and is refused by `ReportUnrecognizedArguments`. This needs a `main` of our own: it takes `--source_lines=` out of `argv` first, then calls `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The macro probably does much the same, but whether the library version in use does anything more in it still has to be checked.

The order inside `main` is important for a second reason. `source()` builds its text once, in a function-local static, so `g_source_lines` must have its final value before the first call. The benchmarks only run from `RunSpecifiedBenchmarks`, by which time the option has been read. Since `g_source_lines` starts at 5000, a run without the option meets exactly the loop limit it meets today.

Very small values need care. The `lines` variable already stands at 4 before the loop, so with `--source_lines=1` a plain `lines < g_source_lines` would be false at once and no step function would be generated. The closing `run` calls `step0`, so such a source could not be linked, and the in-process benchmark would stop with its "compile failed" error. I therefore let the loop always take its first turn through `i == 0 ||`. A request for 1 then gives the headers plus one function, which is the closest thing to a measurement of the headers alone. For 5000 the extra condition changes nothing, because 4 is below 5000 anyway.

Parsing goes through `std::from_chars`, with a check that the whole value was consumed. For `--source_lines=20000` it yields 20000, and the loop runs until `lines` reaches that number, where the present loop stops at 5000 in every case. For `--source_lines=20k` it yields 20 but stops at the `k`, so `stop != end` and the program prints the accepted range and returns 1. An empty value, or one too large for an `int`, comes back with an error code, and 0 or a negative number fails the lower bound. `atoi` would have accepted `20k` as 20 and measured something nobody asked for.

The upper bound of 1,000,000 is a matter of judgement. It keeps `lines` far away from the limits of an `int`, and it keeps a slip of the keyboard from filling the memory with generated text. It is also two hundred times the default, which is ample for separating the two costs. If the option is given twice, the last value counts, as is usual for command-line flags.

For the counter I count the newlines in the finished string instead of passing the generator's `lines` variable out. The variable is bookkeeping that has to be kept in step with the text by hand, while the text is what both compilers read. Counting also leaves the return type of `source()` alone, so the code that passes the text to `create` or writes it to disk needs no change. The count happens after the timing loop in both benchmarks, so it does not enter the measured time.

One visible consequence should be stated plainly: the `lines` counter of a default run may no longer read exactly 5000, although the source itself is unchanged. That corrects the figure and does not mean a different workload. The comment at the top of the file also has to change, because it speaks of a 5,000-line file as a fixed fact and is the natural place to document the option.

To verify this, I would run the program without the option and confirm that the benchmark names are the same as before and that both compile benchmarks show the same `lines` value, not below 5000. A run with `--source_lines=1` should compile and relocate without an error, which pins down the first-turn condition. Then `--source_lines=0`, `--source_lines=20k` and `--source_lines=` should each end with status 1 and the message, before any benchmark starts. Finally, the option combined with `--benchmark_filter` should work in either order, which shows that the remaining arguments reach the library intact.

@@ -1,14 +1,21 @@
-// Compiling and relocating a generated 5,000-line C file that includes every
-// public header, in process through nuvoTccCreate (SDK headers read in
-// place from the embedded table), against the tcc command compiling the
-// same file from disk; with the parts: creating a state (symbol
-// registration) and materialising every SDK record once.
+// Compiling and relocating a generated C file that includes every public
+// header, in process through nuvoTccCreate (SDK headers read in place from
+// the embedded table), against the tcc command compiling the same file from
+// disk; with the parts: creating a state (symbol registration) and
+// materialising every SDK record once.
+//
+// --source_lines=N generates a file of at least N lines (1 to 1,000,000;
+// 5,000 without the option): runs of different lengths tell the fixed cost
+// of the headers from the cost per line. The "lines" counter is the real
+// length of the generated file.
 #include "core/compile/sdk_vfs.h"
 #include "core/compile/tcc_internal.h"
 
 #include <benchmark/benchmark.h>
 #include <tuz/memory.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,12 +28,24 @@
 
 namespace {
 
+constexpr int kSourceLinesMax = 1000000;
+
+// The least number of lines to generate; main sets it before the first
+// source() call, which builds the text for the whole run.
+int g_source_lines = 5000;
+
+double lineCount(const std::string &text)
+{
+    return double(std::count(text.begin(), text.end(), '\n'));
+}
+
 const std::string &source()
 {
     static std::string text = [] {
         std::string s = "#include <nuvobase.h>\n#include <tuz.h>\n#include <tcclib.h>\n\n";
         int lines = 4;
-        for (int i = 0; lines < 5000; ++i) {
+        // The first function in any case: run() calls step0.
+        for (int i = 0; i == 0 || lines < g_source_lines; ++i) {
             s += "static long step" + std::to_string(i) + "(long x, const char *name)\n{\n";
             s += "    long total = x * " + std::to_string(i + 3) + " + (long)strlen(name);\n";
             s += "    for (int k = 0; k < 4; ++k)\n        total ^= total << (k + 1);\n";
@@ -73,7 +92,7 @@
         benchmark::DoNotOptimize(tcc_get_symbol(s, "run"));
         tcc_delete(s);
     }
-    state.counters["lines"] = 5000;
+    state.counters["lines"] = lineCount(source());
 }
 BENCHMARK(BM_InProcessCompileRelocate)->Unit(benchmark::kMillisecond);
 
@@ -123,10 +142,48 @@
             state.SkipWithError("tcc failed");
             break;
         }
+    state.counters["lines"] = lineCount(source());
     fs::remove_all(dir);
 }
 BENCHMARK(BM_TccCommand)->Unit(benchmark::kMillisecond);
 
+// Takes --source_lines=N out of the arguments and leaves the others, in
+// their order, to the benchmark library. False, with a message, for a value
+// that is not a whole number in range; the last of several counts.
+bool takeSourceLines(int *argc, char **argv)
+{
+    const std::string option = "--source_lines=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *end = arg.data() + arg.size();
+        int lines = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, lines);
+        if (error != std::errc() || stop != end || lines < 1 || lines > kSourceLinesMax) {
+            fprintf(stderr, "%s: expected a number from 1 to %d\n", argv[i], kSourceLinesMax);
+            return false;
+        }
+        g_source_lines = lines;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    if (!takeSourceLines(&argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
